When a transfer is announced as larger than the free space in the working directory's file system, the reception still starts with an open file, and the operator learns of the failure only after much of the data has come over a slow link. Such a reception should report at its start that its file cannot be kept, with the announced and available byte counts as the reason. The reception itself must still run.

Begin stores the announced size in m_announced, resets m_received, keeps the name and opens the temporary file. It never compares the size with the room on the disk, although it holds both the size and the directory at that moment. If the file cannot fit, the shortage can only appear later, when a write fails. By then the user has probably waited through most of the transfer for a file that gets dropped anyway.

The comparison belongs in Begin, directly after OpenTemporary. CreateEmpty makes empty files and has no size to compare. I want to reuse the state that already means "the reception runs without a file": an empty m_file with the reason in m_failure. Begin therefore still returns true, because the server will presumably send its data frames regardless and they have to be consumed. The dispatcher already tests FileOpen right after Begin, so it can act on the refusal at once. Making Begin return false would be wrong, since that means nothing was started. Doing the check only when m_file is set also keeps the reason from OpenTemporary when the file could not be created at all.

QStorageInfo from Qt Core gives the figures, and building it from a QDir handles a relative directory too. I use bytesAvailable rather than bytesFree, because part of the free space may be reserved for the administrator. Some network and virtual file systems report no total size; that must count as "unknown", not as a full disk, so the reception goes ahead there as it does today. A negative announced size says nothing about the space needed and must also pass. The old file of the same name is no help with space, because it stays in place until the rename, so the full announced size has to fit beside it.

Take 5000000 bytes announced with 2000000 available. Today Begin returns true with an open file, and m_failure gets no word about space. Afterwards Begin still returns true, but m_file is empty and m_failure reads "not enough free space: 5000000 bytes announced, 2000000 available". With 2000000 announced and 2000000 available, the file stays open, because only a size above the available figure is refused. The figure is a snapshot, so another program can still fill the disk during the transfer, and the check on each write remains necessary.

One consequence is deliberate: if a server announces far more than it sends, a file that would have fitted is now refused on a nearly full disk. The announced size is the only figure known at the start, so I accept that. A test should pin down that a small size and a negative size both leave FileOpen true. The refusal itself needs a small dedicated file system, where the test can check that Begin returns true, FileOpen is false and Failure names both byte counts.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -38,6 +39,23 @@
     }
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Why a file of `size` bytes does not fit on the file system that holds `directory`. Empty when
+// it fits, when the size is negative (it tells nothing), and when the free space is not known.
+QString SpaceShortage(const QString& directory, std::int32_t size) {
+    const QStorageInfo storage{QDir(directory)};
+    // Some network and virtual file systems report no sizes at all: that is not a full disk.
+    if (size < 0 || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (size <= available) {
+        return {};
+    }
+    return QStringLiteral("not enough free space: %1 bytes announced, %2 available")
+        .arg(size)
+        .arg(available);
 }
 
 // Puts `from` in the place of `to`: an existing file or a symbolic link named `to` is replaced,
@@ -118,6 +136,14 @@
     m_received = 0;
     m_name = std::move(name);
     m_file = OpenTemporary();
+    if (m_file) {
+        // An old file of that name stays until the rename, so the whole size must fit beside it.
+        const QString shortage = SpaceShortage(m_directory, size);
+        if (!shortage.isEmpty()) {
+            m_failure = shortage;
+            m_file.reset();  // the reception still runs; its data is dropped
+        }
+    }
     return true;
 }
 
